The rules for which read statuses are ordinary outcomes and which end the program are spread over the read functions. Several of them spell out the same checks by hand, and the exception for steps is explained only in a comment. A reader who wants to compare two reads has to open both bodies, and a slip in one copy would be easy to miss. Please rework the reads that can end the program so that their fatal labels and absorbed statuses can be seen side by side and are applied in one way. Results, labels and fatal cases must stay exactly as they are.

Most of the reads in this file follow one idea: status 0 is success, a few statuses are ordinary outcomes that become 0, and anything else ends the program through btv_fail with a label. The idea is the same everywhere, but it is written out again in each function. btv_obtain, btv_query and btv_query_np each test for 0, then ask absorbed_by_reads, then call btv_fail. btv_step has the same three steps, but its middle test is its own comparison with kBtvEndOfFile.

The remaining fatal reads use a shorter form. btv_get, btv_step_absolute, btv_position and btv_get_absolute compare the status with 0 and call btv_fail directly, so they absorb nothing. btv_held_get has a third form, because a file in use is handed back to the caller through btv_hold_refusal before the fatal case is reached.

None of this gives a wrong result today. The weakness is that the policy is never stated as a whole. The comment above absorbed_by_reads describes btv_obtain, the query calls, btv_get and btv_held_get, but not the steps, and the rule for btv_step stands in a separate comment above that function. To learn that key not found is fatal for a step but ordinary for btv_obtain, I have to find both places and compare two pieces of code that look nearly alike.

These differences matter to the program. The claims import loops on btv_obtain until it returns 0, and the forum lookup loops on btv_query in the same way, so absorbing end of file is what ends those loops normally. If one copy of the checks lost that status, a completed scan would become a fatal error. If a copy gained a status, a real failure would pass for the end of the data.

I therefore want the policy to be data. A small ReadPolicy struct holds the label and two flags, one for status 4 and one for status 9, and each fatal read gets one constant of that type. The constants stand next to each other, so kObtainPolicy with true and true can be compared at a glance with kStepPolicy, which has false and true. The label belongs in the same row, because it is the other thing that varies between these functions.

One function, settle, then applies a policy to a status. It returns 1 for status 0, returns 0 when the policy absorbs the status, and otherwise calls btv_fail with the policy's label. Since btv_fail is declared noreturn, settle needs no return statement after that call, just as btv_obtain needs none today. The lookup of the flags goes into a helper named absorbs, a switch over the two status codes whose default is false, so a status that nobody has thought about stays fatal.

A smaller step would be to keep absorbed_by_reads and add a second predicate for the steps. That would remove one odd comparison, but the three-step ladder would still be repeated and the labels would still be scattered. Passing a label and two bare booleans to a shared function from each body would remove the ladder, but the call sites would then carry unexplained true and false arguments, and the rules would still not stand together. Named constants avoid both problems.

I also considered putting kBtvFileInUse into the policy as a third flag, for btv_held_get. It does not fit, because that status does not become 0: the function returns what btv_hold_refusal gives, and the explanation has to be kept at that moment. So btv_held_get keeps its own test for status 85 and hands every other status to settle with kGetPolicy. Sharing that constant with btv_get also makes it explicit that the two functions fail alike, where today the string "GET" is simply written twice.

One detail in btv_held_get needs care. Its success value is 0, while settle returns 1 for success. Returning the result of settle directly would turn every successful held read into a nonzero status, and the batch import stores that return value as a status. The function must therefore ignore what settle returns and then return 0 itself. Testing for status 85 before testing for 0 changes nothing, because a status cannot be both.

Take a step that runs off the end of the file, with status 9. Today btv_step fails the test for 0, matches kBtvEndOfFile and returns 0. With the policy, settle finds absorbs_end_of_file true in kStepPolicy and also returns 0. With status 4, the present code falls through to btv_fail("STEP"). In the new code absorbs_key_not_found is false, so settle calls btv_fail with the label STEP as well.

For btv_obtain the same status 4 gives 0 today through absorbed_by_reads, and it still gives 0 because both flags in kObtainPolicy are true. A status of 85 is in neither flag, so btv_obtain ends the program with OBTAIN before and after. In btv_held_get, 85 goes to btv_hold_refusal both ways, 4 ends the program with GET both ways, and 0 returns 0 both ways.

The calls to the record manager keep their arguments. btv_query_np still takes kBtvKeyOnlyBias off the operation and reads into the file's own data_buffer, and btv_position still passes its four-byte area. In each case only the handling of the returned status moves. The functions that return void ignore the result of settle, which can only be 1 for them, because their policies absorb neither status.

The read by position that reports every failure as 0 and leaves the reason in btv_status stays outside this scheme. It has no label and no fatal case, so a row for it would have to pretend otherwise. The comment above btv_step that states its rule moves to the line of kStepPolicy, where the rule now lives, and the comment about missing records being fatal for btv_get and btv_held_get moves to kGetPolicy.

Because behaviour must not change, existing tests of the reads should pass untouched. The cases most worth pinning down are the ones where two policies differ: end of file from btv_step giving 0, a missing key giving 0 from btv_obtain and btv_query, and a successful btv_held_get returning 0 and not 1. A check that a missing key in btv_get ends the program with the label GET would guard the fatal side, if the test setup can observe btv_fail, which still has to be checked.

@@ -6,10 +6,42 @@
 
 namespace {
 
-// Statuses 4 and 9 are ordinary outcomes for btv_obtain and the query calls, which turn them into
-// 0; btv_get and btv_held_get do not ask here, so for them a missing record is fatal.
-bool absorbed_by_reads(std::uint16_t status) {
-  return status == kBtvKeyNotFound || status == kBtvEndOfFile;
+// How a read ends when its status is not 0: the label of the fatal message, and which of the two
+// ordinary outcomes become a result of 0 instead.
+struct ReadPolicy {
+  const char* label;
+  bool absorbs_key_not_found;  // status 4
+  bool absorbs_end_of_file;    // status 9
+};
+
+// For btv_get, and for btv_held_get once a file in use is dealt with: a missing record is fatal.
+constexpr ReadPolicy kGetPolicy = {"GET", false, false};
+constexpr ReadPolicy kObtainPolicy = {"OBTAIN", true, true};
+constexpr ReadPolicy kQueryPolicy = {"QUERY", true, true};
+constexpr ReadPolicy kQueryNpPolicy = {"QUERY-NP", true, true};
+// Only end of file gives 0; key not found is fatal here, unlike in btv_obtain.
+constexpr ReadPolicy kStepPolicy = {"STEP", false, true};
+constexpr ReadPolicy kStepAbsolutePolicy = {"STEP-ABSOLUTE", false, false};
+constexpr ReadPolicy kPositionPolicy = {"ABSOLUTE", false, false};
+constexpr ReadPolicy kGetAbsolutePolicy = {"GET-ABSOLUTE", false, false};
+
+bool absorbs(const ReadPolicy& policy, std::uint16_t status) {
+  switch (status) {
+    case kBtvKeyNotFound:
+      return policy.absorbs_key_not_found;
+    case kBtvEndOfFile:
+      return policy.absorbs_end_of_file;
+    default:
+      return false;
+  }
+}
+
+// Turns the status of a read into its result: 1 on success, 0 for a status the policy absorbs.
+// Any other status ends the program under the policy's label.
+std::int16_t settle(const ReadPolicy& policy, std::uint16_t status) {
+  if (status == 0) return 1;
+  if (absorbs(policy, status)) return 0;
+  btv_fail(policy.label);
 }
 
 // A keyed read with the caller's key number rule; returns the status.
@@ -37,35 +69,27 @@
 }  // namespace
 
 void btv_get(void* data, const void* key, std::int16_t key_number, std::int16_t operation) {
-  if (keyed_read(btv_data_or_own(data), key, key_number, operation) != 0) btv_fail("GET");
+  settle(kGetPolicy, keyed_read(btv_data_or_own(data), key, key_number, operation));
 }
 
 std::int16_t btv_obtain(void* data, const void* key, std::int16_t key_number,
                         std::int16_t operation) {
-  std::uint16_t status = keyed_read(btv_data_or_own(data), key, key_number, operation);
-  if (status == 0) return 1;
-  if (absorbed_by_reads(status)) return 0;
-  btv_fail("OBTAIN");
+  return settle(kObtainPolicy, keyed_read(btv_data_or_own(data), key, key_number, operation));
 }
 
 // No data area is passed, so the operation must already be a key-only code; the key value comes
 // back in key_buffer.
 std::int16_t btv_query(const void* key, std::int16_t key_number, std::int16_t operation) {
-  std::uint16_t status = keyed_read(nullptr, key, key_number, operation);
-  if (status == 0) return 1;
-  if (absorbed_by_reads(status)) return 0;
-  btv_fail("QUERY");
+  return settle(kQueryPolicy, keyed_read(nullptr, key, key_number, operation));
 }
 
 std::int16_t btv_query_np(std::int16_t operation) {
   // Taking off the bias turns a key-only code into its plain read, 55 into 5, so the whole record
   // lands in the file's own buffer.
-  std::uint16_t status =
-      btv_call(static_cast<std::int16_t>(operation - kBtvKeyOnlyBias), current_file->data_buffer,
-               current_file->key_buffer, current_file->last_key, current_file->record_length);
-  if (status == 0) return 1;
-  if (absorbed_by_reads(status)) return 0;
-  btv_fail("QUERY-NP");
+  return settle(kQueryNpPolicy,
+                btv_call(static_cast<std::int16_t>(operation - kBtvKeyOnlyBias),
+                         current_file->data_buffer, current_file->key_buffer,
+                         current_file->last_key, current_file->record_length));
 }
 
 // Returns 1 only if a record is found and its key equals the one before the read. The old key
@@ -88,31 +112,26 @@
   return std::strncmp(now, before, length) == 0 ? 1 : 0;
 }
 
-// Only end of file gives 0; key not found is fatal here, unlike in btv_obtain.
 std::int16_t btv_step(void* data, std::int16_t operation) {
-  std::uint16_t status =
-      btv_call(operation, btv_data_or_own(data), nullptr, 0, current_file->record_length);
-  if (status == 0) return 1;
-  if (status == kBtvEndOfFile) return 0;
-  btv_fail("STEP");
+  return settle(kStepPolicy, btv_call(operation, btv_data_or_own(data), nullptr, 0,
+                                      current_file->record_length));
 }
 
 void btv_step_absolute(void* data) {
-  if (btv_call(kBtvStepNext, btv_data_or_own(data), nullptr, 0, current_file->record_length) != 0) {
-    btv_fail("STEP-ABSOLUTE");
-  }
+  settle(kStepAbsolutePolicy,
+         btv_call(kBtvStepNext, btv_data_or_own(data), nullptr, 0, current_file->record_length));
 }
 
 std::int32_t btv_position() {
   std::uint8_t area[4] = {};
   // The four bytes are read low byte first: 01 02 00 00 gives 513, a value btv_get_absolute takes
   // back.
-  if (btv_call(kBtvGetPosition, area, nullptr, 0, sizeof area) != 0) btv_fail("ABSOLUTE");
+  settle(kPositionPolicy, btv_call(kBtvGetPosition, area, nullptr, 0, sizeof area));
   return static_cast<std::int32_t>(btv_dword(area));
 }
 
 void btv_get_absolute(void* data, std::int32_t position, std::int16_t key_number) {
-  if (get_direct(data, position, key_number) != 0) btv_fail("GET-ABSOLUTE");
+  settle(kGetAbsolutePolicy, get_direct(data, position, key_number));
 }
 
 // Every failure gives 0, and the reason remains in btv_status.
@@ -123,8 +142,9 @@
 std::uint16_t btv_held_get(void* data, const void* key, std::int16_t key_number,
                            std::int16_t operation) {
   std::uint16_t status = keyed_read(btv_data_or_own(data), key, key_number, operation);
-  if (status == 0) return 0;
   // The explanation is kept now, since the next call overwrites btv_status.
   if (status == kBtvFileInUse) return btv_hold_refusal(status);
-  btv_fail("GET");
+  // Any other status ends as in btv_get; success is status 0 here, not the 1 of settle.
+  settle(kGetPolicy, status);
+  return 0;
 }
